In HotUpdatePrepare, the on-disk package size check leaves a file-attributes variable that nothing reads and a size variable in scope for the rest of the function. Make it read as a single step like the extraction after it, so the pipeline is easier to follow. Recorded failure messages must stay the same.

The size check in HotUpdatePrepare is more spread out than the extraction step below it. It declares `attributes` and `size`, calls `platform::GetAttributesAndSize`, and then needs two separate `Fail` returns, one for an unreadable size and one for a wrong size. `attributes` exists only because the call has an out-parameter for it. Both variables stay in scope through extraction and everything after it, so a reader has to check whether a later step uses them. `ExtractPackage`, by contrast, is one condition that fills `reason`, followed by one `Fail`.

I move the check into a file-local function, `CheckPackageSize`, which takes the path, the expected size and an error string, and returns a bool. That is the convention `ExtractPackage` already follows, so the caller becomes one condition and one `Fail`. I considered putting the hash comparison into the same function, but its failure text is a separate matter and the combined function would do two jobs. Wrapping the two variables in a bare block would limit their scope, but it would leave the two returns in the pipeline.

The messages need care, because the job record is mirrored to the user's job file and the application may compare the text. The extraction failure gets the prefix "extract failed: ", but the size failures have no prefix today, so the caller passes `reason` to `Fail` unchanged. `CheckPackageSize` sets the error string on both of its failure paths, so text left in `reason` by an earlier step cannot end up in the record. The read is still tested before the comparison, so an unreadable file is not reported as a mismatch.

Take an `expectedSize` of 1000 and a file of 998 bytes. The present code calls `Fail` with "package size mismatch", and the new code puts the same text in `reason` and passes it on. If `GetAttributesAndSize` returns false, both versions record "cannot read package size". With exactly 1000 bytes, both go on to `ExtractPackage`. A test should pin down both messages exactly, without a prefix, and check that extraction does not start after either failure.

@@ -31,6 +31,22 @@
   SetJobStatus(&claimed->job, claimed->serviceJobFile, status, message);
 }
 
+// Failures: "cannot read package size", "package size mismatch".
+bool CheckPackageSize(const std::u16string& packageFile, std::uint64_t expectedSize,
+                      std::u16string* error) {
+  std::uint32_t attributes = 0;  // filled by the call, not examined
+  std::uint64_t size = 0;
+  if (!platform::GetAttributesAndSize(packageFile, &attributes, &size)) {
+    *error = u"cannot read package size";
+    return false;
+  }
+  if (size != expectedSize) {
+    *error = u"package size mismatch";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HotUpdatePrepare(const std::u16string& jobFile, const std::u16string& callerSid,
@@ -61,14 +77,10 @@
   if (ToLower(digest) != ToLower(job.packageSha256))
     return Fail(&claimed, u"package sha256 mismatch");
 
-  std::uint32_t attributes = 0;
-  std::uint64_t size = 0;
   // The size on disk is checked again here, separately from the expected size that DownloadPackage
   // was given.
-  if (!platform::GetAttributesAndSize(claimed.packageFile, &attributes, &size))
-    return Fail(&claimed, u"cannot read package size");
-  if (size != expectedSize)
-    return Fail(&claimed, u"package size mismatch");
+  if (!CheckPackageSize(claimed.packageFile, expectedSize, &reason))
+    return Fail(&claimed, reason);
 
   if (!ExtractPackage(claimed.packageFile, job.dir, &reason))
     return Fail(&claimed, u"extract failed: " + reason);
